Closing a handle compares it with every slot of the engine's handle table, and carries on to the end after its slot has been found. The position block's lookup, which normally comes just before the close, already had the slot's index. Programs that open and close many files repeat this walk for each one. Finding the slot after such a lookup should not depend on the table's size, and closing should otherwise behave as it does today.

CloseHandle receives only a Handle pointer, so it finds the owning slot by looping over e.handles and resetting the slot whose pointer equals h. The loop has no exit, so its cost is the size of the table wherever the handle sits. Closing many open files one by one repeats that full walk each time, which makes the slot search quadratic in the number of files. The information is already at hand a moment earlier: FindHandle reads index from the position block and takes the handle straight from e.handles[index]. In the engine's dispatch and in its open operation, the handle passed to CloseHandle comes from FindHandle.

I want FindHandle to remember the index it last answered from, and CloseHandle to try that slot first. Passing the index to CloseHandle, or storing it in Handle, would be more direct, but both change declarations that other files use. Simply leaving the loop at the match would help handles near the front and do little for those near the end. The price of remembering is one store in each successful lookup, which is negligible beside the checks FindHandle already makes. The remembered index needs no lock of its own, because EngineMutex is held by every call for the whole of an attempt.

The index must be a hint and never an authority. Another block may have been looked up since, the slot may be empty or reused, and the table may have been emptied after a fork. So the helper checks the index against e.handles.size() and then compares the slot's pointer with h. If either check fails, it scans the table and stops at the match. A handle that is in no slot yields nullptr and nothing is reset, exactly as the present loop behaves. The order inside CloseHandle also stays: the locks are closed, f is read from h, the slot is reset, and ReleaseFile runs last.

Take a table of 200 slots and a handle in slot 3. Today the loop makes 200 pointer comparisons. With the hint at 3, because its block was just looked up, one comparison is enough. If the hint is 7 from some other block, slot 7 fails the comparison and the scan covers slots 0 to 3, which makes five comparisons in total. If the hint is 250, left from a larger table, the bounds check rejects it and the scan makes four comparisons.

Status codes and position blocks do not change, so a test should pin down behaviour rather than speed. It should open several files, look up a different block, then close a handle directly through CloseHandle, and check that only that handle's slot is empty. A second case should close a handle right after its own lookup, and check that its old block is no longer found while the other blocks still are. ReleaseFile is separate work, and I leave it alone.

@@ -14,6 +14,22 @@
 // This process's id (os.h keeps it: a walk of a list makes one call a
 // record); a forked child's differs from the table's.
 pid_t ThisProcess() { return static_cast<pid_t>(os::ProcessId()); }
+
+// The slot FindHandle last answered from. A close mostly follows the lookup
+// of its own block, so SlotOf tries this slot first. Only a hint: the slot may
+// since be empty, reused or gone. Guarded by EngineMutex.
+size_t lastFoundSlot = 0;
+
+// The slot of the table that holds `h`, or nullptr when none does.
+std::unique_ptr<Handle>* SlotOf(Engine& e, const Handle* h) {
+  if (lastFoundSlot < e.handles.size()) {
+    auto& hinted = e.handles[lastFoundSlot];
+    if (hinted.get() == h) return &hinted;
+  }
+  for (auto& slot : e.handles)
+    if (slot.get() == h) return &slot;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +67,9 @@
   if (Get32(b + 16) != static_cast<uint32_t>(e.pid)) return nullptr;
   if (index >= e.handles.size() || !e.handles[index]) return nullptr;
   Handle* h = e.handles[index].get();
-  return h->generation == generation ? h : nullptr;
+  if (h->generation != generation) return nullptr;
+  lastFoundSlot = index;
+  return h;
 }
 
 void WriteBlock(void* block, uint32_t index, uint32_t generation, pid_t pid) {
@@ -77,8 +95,7 @@
   if (h->locks) h->locks->Close();
   h->locks.reset();
   StoredFile* f = h->file;
-  for (auto& slot : e.handles)
-    if (slot.get() == h) slot.reset();
+  if (auto* slot = SlotOf(e, h)) slot->reset();
   ReleaseFile(e, f);
 }
 
